Five benchmark loops keep their setup and teardown out of the measurement with hand-placed `PauseTiming` and `ResumeTiming` calls, seven pairs in total. Nothing ties the two halves of a pair together. If a resume is lost or a statement lands on the wrong side of one, the benchmark still compiles and simply reports a wrong time. Please make each untimed section in those loops a visible unit whose start and end cannot come apart. What is measured, the order of the steps and the failure checks should stay as they are.

The untimed work in these loops is marked only by calls that happen to stand in the right order. The drill and story benchmarks pause to restart a finished run, the space-collapsing benchmark pauses to refill its box, and the two benchmarks that build a `Session` pause twice per iteration, once to set up and once to tear down. That makes seven pairs, and in each of them the reader has to find the matching `ResumeTiming` by eye.

The cause is that `PauseTiming` and `ResumeTiming` are two independent statements, so the compiler has no idea that they belong together. In the jump loop the two pairs alternate with timed code at the same indentation, and `from.Click({jump.button})` is timed only because it stands between a resume and the next pause. A mistake there would produce no error, only a plausible but wrong number, which is the worst way for a benchmark to fail.

I want one small function template, `Untimed`, that takes the `benchmark::State` and a callable, pauses, runs the callable and resumes. Each untimed section then becomes a lambda body, so its extent is the extent of a block. The two timer calls appear once, inside that function, and the loops state only what is untimed.

The obvious alternative is a guard object that pauses in its constructor and resumes in its destructor. It would need extra braces wherever timed code follows in the same block, and where no braces are added, the point at which timing resumes is an implicit scope end. It also fits badly with `SkipWithError`: the library does not allow the timer to be resumed on a state already marked as failed, and a guard still alive at that call would do exactly that on its way out. With a callable, the resume happens at the closing of the call, before anything after it.

That rule matters in the jump loop. Today `arrived` is computed while the timer is paused, the timer resumes, and only then does `if (!arrived)` call `SkipWithError` and break. I keep that order by declaring `arrived` before the teardown section, assigning it inside, and leaving the check outside. The comment on `Untimed` states the restriction, because a later benchmark could easily be tempted to report its failure from within the callable.

Values that outlive an untimed section have to be declared in front of it. In the two session benchmarks `s` becomes an empty `std::unique_ptr<Session>` that the setup fills. In the jump loop the reference `from` becomes a pointer, since a reference cannot be bound later. The `Require` lookup stays inside the untimed part, so the timed part still begins with the click. What moves into timed code is the initialisation of two null pointers and a `false`, which is negligible beside opening a window and, in practice, beside the cost of the timer calls themselves.

Take the drill loop with `Command2.Enabled` false and `runsDone` at 2. The present lines pause, raise `runsDone` to 3, click `Command1` and resume, after which the timed `TextEdited` follows. With `Untimed` the sequence is the same: pause, 3, one click, resume. When `Command2.Enabled` is true, neither form touches the timer. The increment must stay inside the condition, because the count probably feeds a later check against the number of beeps.

The refill behaves the same way. After one iteration `box.Text` should be a single space, and the next iteration has to start from `spaces`, which holds 1048576 of them. Both before and after, that copy happens while the timer is stopped and `CollapseSpaces(box)` runs after it has been resumed. The existing comment about refilling remains true and stays directly above the call.

Exceptions deserve a thought, because `ToMenu` and `Require` can probably throw when a window is missing. At present such an exception leaves the loop with the timer still paused. `Untimed` has no cleanup of its own, so an exception from the callable skips the resume in the same way. I see no benefit in resuming a timer for a benchmark that is being abandoned, and leaving this alone keeps the function to three statements.

No separate test seems worthwhile, since four of the five benchmarks carry their own checks through `SkipWithError`. What needs confirming is that the program builds, that these benchmarks finish without reporting an error, and that their times stay within ordinary noise of what they give now. In the jump loop I would look in particular at whether `s->app.ReleaseUnloaded()` after the click is still timed, because it has to stay between the two untimed sections.

@@ -18,6 +18,15 @@
 namespace zelmo::bench {
 namespace {
 
+// Runs `body` with the timer stopped. `body` must not call SkipWithError: the timer may not be
+// resumed on a state that is marked as failed.
+template <class Body>
+void Untimed(benchmark::State& state, const Body& body) {
+  state.PauseTiming();
+  body();
+  state.ResumeTiming();
+}
+
 // An App with a counting UI and a fixed seed.
 struct Session {
   // The app is built from the two members above it, so they must stay declared first: members are
@@ -60,12 +69,12 @@
   int runsDone = 0;
   for (auto _ : state) {
     if (!w->Form().Command2.Enabled) {  // the run is over: restart it, untimed
-      state.PauseTiming();
       // Counts a run that ended in an earlier iteration. One that ends in the very last iteration
       // never gets back here, so it is added after the loop.
-      ++runsDone;
-      w->Click({"Command1"});
-      state.ResumeTiming();
+      Untimed(state, [&] {
+        ++runsDone;
+        w->Click({"Command1"});
+      });
     }
     w->TextEdited({"Text1"}, w->ExpectedText());
     w->Click({"Command2"});
@@ -120,11 +129,9 @@
   const std::string spaces(std::size_t{1} << 20, ' ');
   TextBox box;
   for (auto _ : state) {
-    state.PauseTiming();
     // CollapseSpaces changes the box in place, so the text is refilled, untimed; otherwise later
     // iterations would get a single space.
-    box.Text = spaces;
-    state.ResumeTiming();
+    Untimed(state, [&] { box.Text = spaces; });
     CollapseSpaces(box);
     benchmark::DoNotOptimize(box.Text.data());
   }
@@ -154,11 +161,8 @@
   Session s;
   StoryWindow& w = StartStory(s, WindowId::Zelmo08d3);
   for (auto _ : state) {
-    if (!w.Form().Command2.Enabled) {  // the story is accomplished: restart, untimed
-      state.PauseTiming();
-      w.Click({"Command1"});
-      state.ResumeTiming();
-    }
+    if (!w.Form().Command2.Enabled)  // the story is accomplished: restart, untimed
+      Untimed(state, [&] { w.Click({"Command1"}); });
     // Read after a possible restart. The same number picks the Text1 box and the entry in
     // SolutionTable, and at() throws if it is out of range.
     const int gap = w.State().CurrentGap;
@@ -187,16 +191,15 @@
 // Loading story 3 in the core (its material, gaps and twelve sketch ids).
 void BM_OpenStory3(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
     // A new session each time, so the story window is opened for the first time in it; start-up
     // and teardown stay outside the timing.
-    auto s = std::make_unique<Session>();
-    s->ToMenu();
-    state.ResumeTiming();
+    std::unique_ptr<Session> s;
+    Untimed(state, [&] {
+      s = std::make_unique<Session>();
+      s->ToMenu();
+    });
     benchmark::DoNotOptimize(&s->app.Show(WindowId::Zelmo08d3));
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
+    Untimed(state, [&] { s.reset(); });
   }
 }
 BENCHMARK(BM_OpenStory3)->Unit(benchmark::kMicrosecond);
@@ -236,22 +239,25 @@
 // together with the release of unloaded windows.
 void BM_Jump(benchmark::State& state, const Jump& jump) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<Session>();
-    s->ToMenu();
-    if (*jump.opener) s->Require(WindowId::Alap).Click({jump.opener});
+    std::unique_ptr<Session> s;
+    Window* from = nullptr;
+    Untimed(state, [&] {
+      s = std::make_unique<Session>();
+      s->ToMenu();
+      if (*jump.opener) s->Require(WindowId::Alap).Click({jump.opener});
+      s->app.ReleaseUnloaded();
+      // Looked up before the timer resumes, and not used after the second ReleaseUnloaded, when the
+      // window may be gone.
+      from = &s->Require(jump.from);
+    });
+    from->Click({jump.button});
     s->app.ReleaseUnloaded();
-    // Looked up before the timer resumes, and not used after the second ReleaseUnloaded, when the
-    // window may be gone.
-    Window& from = s->Require(jump.from);
-    state.ResumeTiming();
-    from.Click({jump.button});
-    s->app.ReleaseUnloaded();
-    state.PauseTiming();
-    // Must be read before the reset, which destroys the app that is asked.
-    const bool arrived = s->app.Find(jump.to) != nullptr;
-    s.reset();
-    state.ResumeTiming();
+    bool arrived = false;
+    Untimed(state, [&] {
+      // Must be read before the reset, which destroys the app that is asked.
+      arrived = s->app.Find(jump.to) != nullptr;
+      s.reset();
+    });
     if (!arrived) {
       state.SkipWithError("the jump did not reach its window");
       // SkipWithError only marks the benchmark as failed; the loop has to be left explicitly.
